The code that waits for a load or save is harder to follow than its job deserves. A close of the window is classed as input, and the event filter then tests the event type twice more to tell a close and an Escape apart. The filter asks for a stop in two separate branches, and the final result combines two conditions although one already implies the other. Please simplify this so that the rules for dropping, holding and stopping are easy to read and change safely. Behaviour must stay exactly as it is for callers and users.

The waiting code has two halves. While the progress box shows, InputBlocker filters events and drops whatever is aimed at the blocked window. After the box ends, runLongWork turns the box's answer and the state of Progress into one bool. Both halves work correctly as far as I can tell, so this is purely a readability job. The risk lies in changing a case by accident, which means I need to pin down what each branch does before I move it.

The first awkward point is isInput. It answers true for QEvent::Close, and a comment has to explain that Close is listed only so that the filter can see it. A close is not input, so the function's name and its answer disagree. The filter then has to test for Close again, because a close needs treatment that a mouse press does not. I want isInput to list input and nothing else, with the filter asking about Close explicitly.

The second point is the body of eventFilter. It checks isInput and isWidgetType together, then does a static_cast to compare window() with the blocked window, then tests for Close, then tests for KeyPress with a second cast to reach key(). Two of those branches end in progress_.requestStop(). A reader who wants to know what stops the work has to collect the answer from both branches and from runLongWork as well. There is really one question here, whether this event stops the work, and the filter should ask it once.

The split I settle on is small. One predicate says whether an object is the window or a widget whose top-level window it is, and another says whether an event is a press of Escape. A private member records the close and returns whether it stops the work. The filter then computes a single bool, from the close or from the Escape test, and calls requestStop in one place. Both casts move next to the type checks that make them safe, so neither can be reused without its guard.

The order of the checks matters, and I keep it. Today the event type is examined before the watched object, so an event such as a paint returns false without window() ever being called. It would look tidier to test the object first and then switch on the type. However, that would call window() for every event of every widget, including events that arrive while a widget is being set up or torn down. I see no reason to take that on in a simplification, so the type check stays first.

A close needs care because the present code distinguishes two cases. A Close whose watched object is the window itself sets close_.asked, and requests a stop if close_.stopsWork is true. A Close sent to a widget inside the window is still ignored and dropped, but it sets nothing and stops nothing. The new member therefore returns false immediately when the watched object is not window_, and the filter goes on to drop the event in both cases. If I had let child closes through, or recorded them, a panel closing inside the window could have changed meaning.

As an example, take a load with stopsWork true and a Close sent to the window. Today isInput returns true, the window comparison passes, asked becomes true and requestStop is called, and the event is then ignored and dropped. In the new code the close flag is true, the window test passes, the member sets asked and returns true, and the single requestStop call runs. With stopsWork false, asked still becomes true under both versions and no stop is requested. That is the case where the work should run to its end.

The Escape rule also stays exact. Only a KeyPress whose key is Qt::Key_Escape requests a stop. A ShortcutOverride or KeyRelease for the same key is dropped without a request, because the predicate checks the event type before it looks at the key. The existing remark about Escape typed after a click on the window still explains why the filter handles the key at all, so it stays beside the stop decision.

The third point is the end of runLongWork. It stores the box's answer in finished, calls requestStop when finished is false, and returns finished && !progress.stopRequested(). The first operand adds nothing. When finished is false, the stop has just been requested, and Progress only ever stores true in that flag, so stopRequested() is true and the second operand is already false. When finished is true, the result is whatever the second operand says. Returning !progress.stopRequested() therefore gives the same value in every combination, and the variable can go.

To check this with values, suppose the user cancels and the box returns false. Today finished is false, the stop flag becomes true, and the result is false && false, which is false. In the new code the flag becomes true and the result is !true, also false. Now suppose the box returns true but an Escape on the window requested a stop earlier. Today that gives true && false, and the new code gives !true, so both are false. An undisturbed save gives true either way. The early return for work that ends within boxDelayMs stays separate, because it returns true without consulting the flag, and folding it in would change the result if a stop had already been requested.

Without the variable, requestStop runs inside the scope that holds the blocker, just before the blocker is destroyed. The flag is an atomic that the worker reads, so the worker can only learn of the stop marginally sooner, and the filter does not react to it. The thread is still joined after that scope in every case, which matters because the QThread must not be destroyed while it runs. The signature of runLongWork does not change either, so both calls from the window's file code compile as they do now and get the same answers.

A test can script ProgressBox and pass a boxDelayMs of 0 so that the box is always asked for. It is worth pinning that a false answer leaves the stop requested and makes the result false, and that Escape sent to the window during the box makes the result false even when the box answers true. A close of the window should set asked, with stopsWork deciding the result, while a close sent to a child widget should leave asked false. The comments that describe Close as part of the input list and the result as I have described it need to match as well, since they are what the next reader will trust.

@@ -3,7 +3,8 @@
  * if the work outlasts the delay. While the box shows, an application-wide event filter drops
  * every input aimed at the window and records a close of it in HeldClose, stopping the work when
  * stopsWork is set. Escape, a close that stops work, or a box that ends before the work did all
- * call requestStop. The thread is always joined before returning.
+ * call requestStop, and once the box has shown, that request alone decides the result. The thread
+ * is always joined before returning.
  */
 #include "longwork.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// True for what the user types, points at or drops. A close is not input: the filter asks
+// about it separately.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -49,16 +52,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    // Close is listed so the filter sees the window's close and can hold it.
-    case QEvent::Close:
         return true;
     default:
         return false;
     }
 }
 
+// True for the window itself and for every widget whose top-level window it is.
+bool isWithin(const QObject* object, const QWidget& window)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == &window;
+}
+
+// True only for the press: the release and the shortcut override of the same key are not it.
+bool isEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // Drops every input meant for one window while the box shows, a drop from another program
-// and an event posted before the box opened included. A close of the window is held.
+// and an event posted before the box opened included. A close is dropped as well, and a
+// close of the window itself is held in HeldClose.
 class InputBlocker : public QObject
 {
 public:
@@ -74,23 +89,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isInput(event->type()) || !watched->isWidgetType()) return false;
-        // Only widgets whose top-level window is the blocked one are affected.
-        if (static_cast<QWidget*>(watched)->window() != &window_) return false;
-        if (event->type() == QEvent::Close && watched == &window_) {
-            close_.asked = true;
-            if (close_.stopsWork) progress_.requestStop();
-        }
+        const bool isClose = event->type() == QEvent::Close;
+        // The type comes first, so other events pass without a look at the widget.
+        if (!isClose && !isInput(event->type())) return false;
+        if (!isWithin(watched, window_)) return false;
         // the box is not modal: Escape typed after a click on the window still cancels
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            progress_.requestStop();
+        const bool stops = isClose ? holdClose(watched) : isEscapePress(event);
+        if (stops) progress_.requestStop();
         // Returning true drops the event.
         event->ignore();
         return true;
     }
 
 private:
+    // Records a close of the window itself; a close of a widget inside it leaves no trace.
+    // Returns whether the close stops the work.
+    bool holdClose(const QObject* watched)
+    {
+        if (watched != &window_) return false;
+        close_.asked = true;
+        return close_.stopsWork;
+    }
+
     QWidget& window_;
     Progress& progress_;
     HeldClose& close_;
@@ -106,16 +126,16 @@
     thread->start();
     // With a positive delay, work that finishes within it returns true without any box.
     if (boxDelayMs > 0 && thread->wait(QDeadlineTimer(boxDelayMs))) return true;
-    bool finished;
     {
         // Scoped so that the filter is removed as soon as the box closes.
         const InputBlocker blocker(window, progress, close);
-        finished = dialogs.ProgressBox(title, name, progress, [&] { return thread->isFinished(); });
+        const auto workEnded = [&] { return thread->isFinished(); };
+        if (!dialogs.ProgressBox(title, name, progress, workEnded)) progress.requestStop();
     }
-    if (!finished) progress.requestStop();
     // Waits in every case, so the QThread is never destroyed while it runs.
     thread->wait();
-    return finished && !progress.stopRequested();
+    // A box that ended before the work has requested the stop too, so the request tells all.
+    return !progress.stopRequested();
 }
 
 } // namespace tessellon
